When the track list is read page by page under a sort key that many tracks share, such as genre, the order among equal tracks is undefined. A track can then show up on two pages or on none. Sorted pages of an unchanged library should fit together without repeats or gaps.

TracksQuery hands the caller's order terms to the query as they come, next to the offset and the limit. Each page is a query of its own, and SQL promises nothing about the order of rows that are equal in every ORDER BY term. If the order is `genreName` and 300 tracks share one genre, the page at offset 0 with limit 100 and the page at offset 100 with limit 100 may arrange those 300 tracks differently. One track can then appear on both pages while another appears on neither. The same plan often gives the same arrangement, but nothing in the query guarantees it.

The remedy is a last term that is unique per track. I take the track's identifier, written as `tracks.id` because the query also joins albums and artists, which have an `id` of their own. For offset 100, limit 100 and the order {"genreName"}, the query now carries just that term. Afterwards it carries {"genreName", "tracks.id"}, so equal genres fall back to one fixed sequence on every page. I could ask callers to add the term themselves, but `Tracks` and `TracksText` both get their query from here, so one place serves both.

Two cases keep their terms unchanged. A list read whole, with neither offset nor limit above 0, has no page boundary to get wrong, so {"genreName"} with 0 and 0 stays {"genreName"} and is spared the extra comparison. A list without order terms also stays as it is, because giving it an order would be a new default nobody asked for. An offset without a limit still counts as a page, since it may continue an earlier one. If the caller already sorts by the identifier, the additional term never decides anything.

The total is not affected, because the order is set after the count copies are taken. A test should store several tracks with the same genre, read them in small pages sorted by `genreName`, and check that the joined pages hold each track once, with ties in identifier order. Tracks written between two reads can still shift the pages, and this change does not address that.

@@ -16,6 +16,22 @@
 using api::Track;
 using driver::FieldOpEq;
 using driver::Where;
+
+namespace {
+
+// The order terms of one page of tracks. Each page is a query of its own, and rows equal in every
+// term come in no promised order, so the track's id is added as the last term: it fixes the order
+// of equal tracks across pages. A list read whole (neither offset nor limit above 0) and a list
+// without order terms keep their terms as given.
+std::vector<std::string> PageOrder(int64_t offset, int64_t limit, std::vector<std::string> order) {
+  const bool whole = offset <= 0 && limit <= 0;
+  if (whole || order.empty()) return order;
+  // Qualified, as the joined albums and artists have an id too.
+  order.push_back("tracks.id");
+  return order;
+}
+
+}  // namespace
 
 // Counting is handed entirely to ops::CountLive for the Track record, with the caller's conditions
 // passed through unchanged.
@@ -81,7 +97,7 @@
   // The selection, order and paging are set after the count copies were taken, so the total
   // ignores offset, limit and order.
   query.AddSelect("tracks.*");
-  query.order = std::move(order);
+  query.order = PageOrder(offset, limit, std::move(order));
   query.offset = offset;
   query.limit = limit;
   return {total, std::move(query)};
